A walk through a deep folder tree keeps up to 24 folders open. If the process runs out of file descriptors on the way down, entering the next folder fails, although the walk itself still holds descriptors that it could do without. If they run out while a closed folder is being opened again, the user is even told that a folder "was moved while it was being read", which is false. The walk should release the folders it can spare and carry on. When that does not help, the error should be the system's own one about too many open files.

The trail limits how many folders it holds with the fixed bound `max_open`, which is 24. `keep_within_bound` closes the shallowest folders only once `open_` goes above that number. Nothing in these lines reacts to the limit that really stops an open, which is the number of descriptors that the process or the system still has. The two limits are independent, and the second one can be reached first.

In `enter`, the new folder is opened beneath the one that `top` returns, and any failure goes straight to `last_failure`. With EMFILE, the caller therefore gets an honest error. It is also an avoidable one, because the trail may still hold up to 22 folders between the first one and the parent. Those folders can be closed safely, since the trail already knows how to open a closed folder again.

The downward loop in `top` is worse. It treats an invalid descriptor, a failed `fstat` and a different device or inode in the same way. All three become an `IoError` of kind `no_such_file_or_directory`, with the text that a folder inside `shown_` was moved. A process that is merely short of descriptors thus blames the user's files, and the real cause in errno is dropped.

Lowering `max_open` is the obvious alternative, but it is the wrong one. The constant lives in the header, any fixed number can still be too high for a busy process, and a smaller number makes every ordinary deep walk open folders again more often. It is better to keep the bound for the normal case and to release folders only when an open actually fails with EMFILE or ENFILE.

So I want one helper that opens a name beneath a given folder of the trail. If the open fails for lack of descriptors, the helper closes what the trail can spare and tries once more. The spare ones are `left_` and every open folder strictly between the first one and the parent. The first folder has to stay, because it has no folder above it in the trail to be opened from. The parent has to stay, because the open is relative to it. Any other failure, such as a missing folder or a link, must not trigger a release.

I considered closing one folder at a time, as `keep_within_bound` does. That is enough for the trail itself, but it would leave the process with no free descriptor at every further level. Callers work inside the deepest folder, and some of them probably open files there. Releasing all the spare folders at once leaves them some room, and it also means that a single retry is enough, because after it the trail has nothing more to give. The price is that more folders must be opened again later, normally one step through ".." for each.

Take a process where this trail can hold ten descriptors. The first folder and nine below it are open, `open_` is 10, and `left_` is empty. Entering the next folder now makes `open_folder` return -1 with EMFILE, and `enter` fails. With the change, the folders at indexes 1 to 8 are closed and `open_` drops to 2. The second try succeeds and `open_` becomes 3, so seven descriptors are free again.

Now take the downward loop with the deepest folder at index 5, only the first folder open, `left_` empty and two free descriptors. Today, folders 1 and 2 open, folder 3 fails, and the caller reads that a folder was moved. With the change, opening folder 3 closes folder 1, opening folder 4 closes folder 2, and opening folder 5 closes folder 3. The loop ends with the first folder and folders 4 and 5 open, and `top` returns the descriptor of folder 5.

When the retry fails as well, or when there was nothing to release, the loop has to check errno before it reaches the identity check. EMFILE and ENFILE then go through `last_failure`, so the caller gets the system's description and kind. All other outcomes in that loop keep the present "moved" error, because this task concerns running out of descriptors and not the wording of other failures.

The step through ".." needs some care too. If it fails for lack of descriptors while only the first folder is open, the loop cannot help unless the deepest folder lies directly beneath the first. Closing `left_` frees one descriptor, and folder 1 takes it. Folder 2 then fails, because folder 1 is its parent and must stay open. The walk would have lost `left_` for nothing. In that case `top` should return the system's error at once and keep `left_`, so that a caller that frees a descriptor can still go up in one step. The condition for this is `open_ == 1` with more than two folders in the trail.

The counters matter as much as the descriptors. A release must decrement `open_` for each folder closed, and `lowest_open_` must never point below a folder that is still open. `keep_within_bound` already follows this rule, so I want both reasons for closing to share one function that closes the shallowest open folder before a given index. `keep_within_bound` passes the size of the trail as that index, so it still closes the shallowest folders first and stops at the same bound. Releasing `left_` does not touch `open_`, because `left_` is not counted there.

The header cannot gain a member function for this, so the helpers belong in the anonymous namespace. `Folder` is a private type of `FolderTrail`, and for that reason they are templates that deduce the container type and take the counters by reference. The argument lists are somewhat long, but the class interface stays as it is. errno also has to survive until the caller reads it. That holds because an empty `Fd` closes nothing, and a second open that fails sets errno itself.

For callers, the signatures are unchanged. A copy in the disk store walks a `from` trail and a `to` trail together, and each of them can release only its own folders. A file that a caller opens itself still needs a free descriptor at that moment. The failure in `top` also changes its kind in the shortage case, from `no_such_file_or_directory` to the system's own. Any caller that forgives a missing folder should no longer forgive this case, which is the right result, though it is worth checking.

A test can lower RLIMIT_NOFILE so that only a few descriptors are free, enter a chain of folders well past that number, and come back up while calling `top` at each level. Every call should succeed, and `fstat` on the result should give the inode of the expected folder. A second test should use up all the remaining descriptors while the deepest folder is closed, and expect the kind `too_many_files_open` from `top`. After one descriptor is freed, the same call should succeed. A third should replace a closed folder with another one and force the downward loop, to confirm that the "moved" error still appears.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +19,58 @@
 
 std::unexpected<IoError> last_failure() {
   return std::unexpected(IoError::last_os_error());
+}
+
+// Whether the errno value `code` says that the process, or the whole system, has no descriptor
+// left to open anything with.
+bool is_out_of_descriptors(int code) {
+  return code == EMFILE || code == ENFILE;
+}
+
+// Closes the shallowest open folder of a trail that lies after the first one and before the one
+// at `end`; false when there is none. `lowest_open` and `open` are the trail's own counts, kept
+// in step.
+template <typename Folders>
+bool close_shallowest(Folders& folders, std::size_t end, std::size_t& lowest_open,
+                      std::size_t& open) {
+  for (std::size_t at = lowest_open; at < end; ++at) {
+    if (folders[at].fd.valid()) {
+      folders[at].fd.reset();
+      lowest_open = at;
+      --open;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Closes all that a trail can spare while it opens something beneath its folder at `parent`: the
+// folder last left, and every open one between the first and `parent`. False when it held none.
+template <typename Folders>
+bool give_back(Folders& folders, std::size_t parent, Fd& left, std::size_t& lowest_open,
+               std::size_t& open) {
+  bool any = left.valid();
+  left.reset();
+  while (close_shallowest(folders, parent, lowest_open, open)) {
+    any = true;
+  }
+  return any;
+}
+
+// Opens the folder `name` beneath a trail's folder at `parent`, which is open. When no descriptor
+// is left, the trail gives back those it can spare and the folder is tried once more. An empty
+// result leaves the reason in errno.
+template <typename Folders>
+Fd open_beneath(Folders& folders, std::size_t parent, const std::string& name, Fd& left,
+                std::size_t& lowest_open, std::size_t& open) {
+  const int dir = folders[parent].fd.get();
+  Fd fd(open_folder(dir, name.c_str()));
+  // Nothing is closed when there is nothing to give back, so errno still tells of the first try.
+  if (!fd.valid() && is_out_of_descriptors(errno) &&
+      give_back(folders, parent, left, lowest_open, open)) {
+    fd.reset(open_folder(dir, name.c_str()));
+  }
+  return fd;
 }
 
 bool is_dot_or_dotdot(const char* name) {
@@ -73,6 +126,11 @@
     // Straight up from the folder just left: one step whatever the depth, as long as it is still
     // where it was.
     Fd up(open_at(left_.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+    if (!up.valid() && is_out_of_descriptors(errno) && open_ == 1 && folders_.size() > 2) {
+      // The way down from the first folder needs two descriptors, and closing `left_` would give
+      // only one: keep it, so that a later call can still go straight up.
+      return last_failure();
+    }
     struct stat st {};
     if (up.valid() && ::fstat(up.get(), &st) == 0 && st.st_dev == deepest.device &&
         st.st_ino == deepest.inode) {
@@ -88,7 +146,10 @@
     --above;  // the first folder is never closed
   }
   for (std::size_t i = above + 1; i < folders_.size(); ++i) {
-    Fd fd(open_folder(folders_[i - 1].fd.get(), folders_[i].name.c_str()));
+    Fd fd(open_beneath(folders_, i - 1, folders_[i].name, left_, lowest_open_, open_));
+    if (!fd.valid() && is_out_of_descriptors(errno)) {
+      return last_failure();  // says nothing about where the folder is
+    }
     struct stat st {};
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || st.st_dev != folders_[i].device ||
         st.st_ino != folders_[i].inode) {
@@ -105,11 +166,11 @@
 }
 
 IoResult<void> FolderTrail::enter(const std::string& name, const struct stat* listed) {
-  auto parent = top();
-  if (!parent) {
+  if (auto parent = top(); !parent) {
     return std::unexpected(parent.error());
   }
-  Fd fd(open_folder(*parent, name.c_str()));
+  // The parent is open now, so the folder last left and those above the parent can be spared.
+  Fd fd(open_beneath(folders_, folders_.size() - 1, name, left_, lowest_open_, open_));
   if (!fd.valid()) {
     return last_failure();
   }
@@ -130,12 +191,8 @@
 
 void FolderTrail::keep_within_bound() {
   // The deepest folders are the ones worked in next, so the shallowest go first.
-  while (open_ > max_open) {
-    while (!folders_[lowest_open_].fd.valid()) {
-      ++lowest_open_;
-    }
-    folders_[lowest_open_].fd.reset();
-    --open_;
+  while (open_ > max_open &&
+         close_shallowest(folders_, folders_.size(), lowest_open_, open_)) {
   }
 }
 
